The direct-mode tests of the part and package services leave gaps in what they check. Each operation gets its document in one encoding only, either inline base64 or MTOM, so a reader that fails on the other goes unnoticed. Each request is checked for a single input, so a part number and manufacturer code that change places in a search still pass. The cases without a document do not check which SOAP version was sent, although some are named after it. Please cover both encodings for every operation, the further identifying inputs in their order, and the operation and SOAP version in those cases.

The call table in EveryRowReachesTheServiceInTheDirectMode pairs each operation with one scripted reply, inline_reply or mtom_reply, and with one text that the request body must contain. That shows that each operation gets through, but it leaves two gaps. One is in the reply encodings, the other in the inputs of the request.

The first gap is the encoding. checkStatus, getPartMetaData and searchPart only ever read a document that stands as base64 text in the envelope, while findParts and getPackagesAsXML only ever read one that comes with "xop" set. Every row has its own typed adapter, which copies the reply back into the ZelSoapCall. An adapter that handles only the encoding of its own row therefore passes today, and the service is free to choose the other.

The second gap is the request. The row for searchPart looks for ":param3>25</" and nothing else, and the row for searchPartWithConstraints looks for ":param4>25</". Both operations also send a part number and a manufacturer code. The exported search functions take the code first, whereas the adapters want the part number in strings[0] and the code in strings[1]. Both are plain strings, so a swapped pair compiles, and this table is a natural place to catch a swap inside the adapter.

Take a searchPart request whose body holds ":param1>ACME</", ":param2>74HC00</" and ":param3>25</", which is the swapped form. The present check calls r.body.find with ":param3>25</", finds it and passes. With the row listing ":param1>74HC00</", ":param2>ACME</" and ":param3>25</", the first find returns npos and the row fails, with the missing fragment and the body in the message.

For that, in_request becomes a vector of fragments that must appear in the order given. Each search starts behind the fragment found last. I prefer this to a set of independent searches because order is the only thing that reveals a swap when a fragment does not name its element. It costs one position variable in the loop.

I need such unnamed fragments in two rows. For searchPartWithConstraints the present row confirms only that the number is param4. The two strings are probably param1 and param2, but that still has to be checked, so I look for ">74HC00</" and then ">ACME</". If a request carries them the other way round, the search for ">ACME</" starts behind the part number and returns npos. The second package name of getGraphicsPackagesByName gets the same treatment, because I only want to state that QFP48 follows SO8.

For checkStatus I add ":mcode>ACME</" in front of ":mpn>74HC00</". The members of ZelMpnMcode are mcode and mpn in that order, and the sibling structures keep their members in an order that looks like the schema's, so the wire order is probably the same. Here the element names alone would already expose a swap. The new fragment mainly proves that the manufacturer code is sent at all.

When a fragment is missing, I use EXPECT_NE and leave the inner loop with break. An ASSERT_NE would end the whole run at the first bad row and hide the state of the later operations, whereas the present check is an expectation and lets the remaining rows run. Going on with the other fragments of the same row would make no sense either, because there is no valid position to continue from.

For the encodings I consider running all rows inline and then all rows with MTOM. That would be easy to read, but it would lose something that the present table has: within one session, replies with an attachment and replies without one follow each other. State left over from an attachment could disturb the next inline reply, and only a mixed sequence would show it.

So each row keeps its present encoding as the flag mtom, and the body of the test becomes the fixture member check_every_row with a parameter exchanged. The condition c.mtom != exchanged selects mtom_reply or inline_reply. With exchanged false, every row gets exactly the reply that it gets now. With exchanged true, checkStatus gets the document with "xop" set to true and findParts gets it as plain base64 text, and the replies are still mixed.

Two tests call that member. The one that runs the rows as they are now keeps its name, and a second one runs the exchanged encodings. The fixture sets up the library for each test, so a failure in one run does not spill into the other, and the test name tells which run failed. A nested loop over two replies would also work, but it would indent the whole body further and make a failing encoding harder to spot.

The expectation that the exchanged run passes rests on the present rows. The part, package and second part services each have at least one row of either kind today, and SOAP 1.1 is covered with both as well. The generated reply types within one service are probably shared, so the other encoding should be read in the same way. If one adapter differs, that is exactly what this test is meant to show.

RepliesWithoutADocument has a smaller gap of the same nature. One case is called "SOAP 1.2 reply to the SOAP 1.1 service", yet the test only counts the requests. If bomValidation were sent as SOAP 1.2, the case would quietly become a matching pair and still pass. I add the expected version to each case, 11 for bomValidation and getPackagesAsXML and 12 for the other three, and compare it and the operation with the recorded request. These numbers match what the call table already expects of the same operations.

Reading requests[0] needs the count to be right first, so the count check in that test becomes an assertion, as it already is in the call table. It still demands exactly one request after a fault. The scripted replies, the expected statuses 0, 296011 and 296003 and the checks for an absent return stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,10 @@
     }
     void TearDown() override { zel__wsa_close(); }
 
+    // Calls every row of the call table and checks its request and the document it returns. Each
+    // row names the encoding of its reply; with exchanged, each row gets the other encoding.
+    void check_every_row(bool exchanged);
+
     ScratchDir install_;
     static ScratchDir *dir_;
     static fake_kdr::TestCa *ca_;
@@ -86,7 +90,7 @@
 // PGYvPg==, the text that the rows below look for.
 const unsigned char kPayload[] = {'<', 'f', '/', '>'};
 
-TEST_F(SoapPartsService, EveryRowReachesTheServiceInTheDirectMode)
+void SoapPartsService::check_every_row(bool exchanged)
 {
     // The length is given because the text holds zero bytes: without it the string would end after
     // the first 3 of its 11 bytes.
@@ -99,37 +103,41 @@
         const char *service;
         const char *op;
         int soap_version;
-        std::string reply;
-        // The fragment starts at the colon, so the test does not depend on the namespace prefix.
-        // For example, ":param3>25</" is the number 25 as searchPart sends it.
-        std::string in_request;  // a parameter as the request carries it
+        bool mtom;  // the document comes as an attachment, not as text in the envelope
+        // Inputs as the request carries them, in the order of the body. A fragment starts at the
+        // colon, so the test does not depend on the namespace prefix. For example, ":param3>25</"
+        // is the number 25 as searchPart sends it. A fragment that starts at the bracket pins the
+        // value and its place in the order, but not the name of the element.
+        std::vector<std::string> in_request;
     } cases[] = {
-        {3, "YarrokApplicationsPartServices", "checkStatus", 12, inline_reply,
-         ":mpn>74HC00</"},
-        {4, "YarrokApplicationsPartServices", "getPartsForPartsStatus", 12, mtom_reply,
-         ":param1>PGYvPg==</"},
-        {5, "YarrokApplicationsPartServices", "getPartMetaData", 12, inline_reply, ":param1/>"},
-        {6, "YarrokApplicationsPartServices", "findParts", 12, mtom_reply, ":param1>PGYvPg==</"},
-        {12, "YarrokApplicationsPartServices", "searchPart", 12, inline_reply, ":param3>25</"},
-        {13, "YarrokApplicationsPartServices", "searchPartWithConstraints", 12, inline_reply,
-         ":param4>25</"},
-        {8, "YarrokApplicationsPackageServices", "getGraphicsPackagesByName", 12, mtom_reply,
-         ":param1>SO8</"},
-        {10, "YarrokApplicationsPackageServices", "getGraphicsPackageMetaData", 12, inline_reply,
-         ":param1/>"},
-        {11, "YarrokApplicationsPackageServices", "findPackageNames", 12, inline_reply,
-         ":param1>PGYvPg==</"},
-        {9, "YarrokApplicationsPart2Services", "getPackagesAsXML", 11, mtom_reply,
-         ":param1>[\"SO8\"]</"},
-        {22, "YarrokApplicationsPart2Services", "bomValidation", 11, inline_reply,
-         ":param1>PGYvPg==</"},
+        {3, "YarrokApplicationsPartServices", "checkStatus", 12, false,
+         {":mcode>ACME</", ":mpn>74HC00</"}},
+        {4, "YarrokApplicationsPartServices", "getPartsForPartsStatus", 12, true,
+         {":param1>PGYvPg==</"}},
+        {5, "YarrokApplicationsPartServices", "getPartMetaData", 12, false, {":param1/>"}},
+        {6, "YarrokApplicationsPartServices", "findParts", 12, true, {":param1>PGYvPg==</"}},
+        {12, "YarrokApplicationsPartServices", "searchPart", 12, false,
+         {":param1>74HC00</", ":param2>ACME</", ":param3>25</"}},
+        {13, "YarrokApplicationsPartServices", "searchPartWithConstraints", 12, false,
+         {">74HC00</", ">ACME</", ":param4>25</"}},
+        {8, "YarrokApplicationsPackageServices", "getGraphicsPackagesByName", 12, true,
+         {":param1>SO8</", ">QFP48</"}},
+        {10, "YarrokApplicationsPackageServices", "getGraphicsPackageMetaData", 12, false,
+         {":param1/>"}},
+        {11, "YarrokApplicationsPackageServices", "findPackageNames", 12, false,
+         {":param1>PGYvPg==</"}},
+        {9, "YarrokApplicationsPart2Services", "getPackagesAsXML", 11, true,
+         {":param1>[\"SO8\"]</"}},
+        {22, "YarrokApplicationsPart2Services", "bomValidation", 11, false,
+         {":param1>PGYvPg==</"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
         // A reset for each row keeps the count of requests below at exactly one.
         ASSERT_TRUE(fake_->reset());
         ASSERT_TRUE(fake_->script("{\"match\": {\"op\": \"" + std::string(c.op) +
-                                  "\"}, \"response\": " + c.reply + "}"));
+                                  "\"}, \"response\": " +
+                                  (c.mtom != exchanged ? mtom_reply : inline_reply) + "}"));
         {
             // One set of inputs serves all rows, and a row shows the input its operation sends:
             // number 25 is param3 of searchPart but param4 of searchPartWithConstraints, and the
@@ -166,8 +174,30 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix "Basic " and leaves the credentials uncompared.
         EXPECT_EQ(r.header("Authorization").rfind("Basic ", 0), 0u);
-        EXPECT_NE(r.body.find(c.in_request), std::string::npos) << r.body;
-    }
+        // Each search starts behind the fragment found last, so two inputs that change places fail
+        // here just as a missing one does.
+        std::string::size_type from = 0;
+        for (const std::string &fragment : c.in_request) {
+            const std::string::size_type at = r.body.find(fragment, from);
+            EXPECT_NE(at, std::string::npos)
+                << fragment << " is missing or out of order in " << r.body;
+            if (at == std::string::npos)
+                break;
+            from = at + fragment.size();
+        }
+    }
+}
+
+TEST_F(SoapPartsService, EveryRowReachesTheServiceInTheDirectMode)
+{
+    check_every_row(false);
+}
+
+// The service may answer any operation in either encoding, so each row also reads the one that the
+// test above does not give it. Both tests mix the encodings within one session.
+TEST_F(SoapPartsService, EveryRowReadsTheOtherReplyEncoding)
+{
+    check_every_row(true);
 }
 
 // Separates a successful call without a return value, status 0, from a fault. A fault text that
@@ -182,17 +212,18 @@
         const char *name;
         int call_id;
         const char *op;
+        int soap_version;  // of the request; the reply may be scripted with the other one
         std::string reply;
         int status;
     } cases[] = {
-        {"no return", 6, "findParts", "{\"soap_no_return\": true}", 0},
-        {"SOAP 1.2 reply to the SOAP 1.1 service", 22, "bomValidation",
+        {"no return", 6, "findParts", 12, "{\"soap_no_return\": true}", 0},
+        {"SOAP 1.2 reply to the SOAP 1.1 service", 22, "bomValidation", 11,
          "{\"soap_no_return\": true, \"soap_version\": 12}", 0},
-        {"server exception", 8, "getGraphicsPackagesByName",
+        {"server exception", 8, "getGraphicsPackagesByName", 12,
          "{\"soap_fault\": {\"string\": " + fake_kdr::json_quote(invalid_name) + "}}", 296011},
-        {"server exception, SOAP 1.1", 9, "getPackagesAsXML",
+        {"server exception, SOAP 1.1", 9, "getPackagesAsXML", 11,
          "{\"soap_fault\": {\"string\": " + fake_kdr::json_quote(invalid_name) + "}}", 296011},
-        {"fault without a server exception", 3, "checkStatus",
+        {"fault without a server exception", 3, "checkStatus", 12,
          "{\"soap_fault\": {\"string\": \"internal\"}}", 296003},
     };
     for (const Case &c : cases) {
@@ -210,7 +241,12 @@
         EXPECT_FALSE(call.has_return);
         EXPECT_EQ(call.return_bytes.data, nullptr);
         // One request even after a fault: a failed call is not sent a second time.
-        EXPECT_EQ(fake_->requests().size(), 1u);
+        const std::vector<FakeRequest> requests = fake_->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // The names of the cases speak of SOAP versions, so the request has to have the version
+        // that its case stands for.
+        EXPECT_EQ(requests[0].op, c.op);
+        EXPECT_EQ(requests[0].soap_version, c.soap_version);
     }
 }
 
